Some of the display helper tests pass for results that are wrong. The comment on the test language says that comparing a single byte would fail, yet valid letters alone cannot show that. The swap checks look mostly at left edges and tops, so a swap that resized a control would pass, and the tab orders go unchecked after a swap across rows. Please make these tests catch such mistakes, and cover the clamping of empty and non-integer texts when 0 lies inside or above the range, and repeated clearing of control texts. The helpers themselves stay as they are.

The weakness here is in the tests, not in the helpers. Several checks, and one comment, promise more than the values can prove. A test that passes for a wrong result is a bug in its own logic, so I want each of these places to separate the right outcome from the likely wrong one.

The clearest case is the comment in Letters. It says that "Ny" has two characters and "É" is not ASCII, so code comparing a single byte would fail. That does not follow. A valid letter always shares its first byte with itself, so a helper that looked only at that byte would still recognise "Ny" and "É". To expose it, the edit must hold a text that starts with the same byte as a valid letter but is a different text.

Such texts are easy to find. In UTF-8, "É" is the bytes C3 89 and "Í" is C3 8D, so they agree in the first byte and differ in the second. For longitude, "N" is the first byte of "Ny" and no letter by itself. The present longitude check rows use "Ny", "K" and "D", and "D" shares no first byte with either letter, so none of them can reveal a partial comparison.

Take "Í" in the latitude edit. A first-byte comparison takes it for "É", so the toggle gives "D" and the check leaves it alone without a beep. The new rows expect "É" from the toggle, and "É" with a beep from the check, so both fail for such code. Likewise "N" must become "K" with a beep, where a first-byte comparison would accept it as "Ny". This agrees with the declared behaviour: an edit holding no direction letter of its kind gets north or east, with the default beep.

I do not add "N" to the longitude toggle, because it would prove nothing. That toggle asks whether the edit already holds "K", and "N" differs from "K" in the first byte too. What I do add for longitude is the empty text, for both the toggle and the check. An empty string is where code that indexes the first character goes wrong, and the expected answer is plainly "K", silent for the toggle and with a beep for the check.

The comment in Letters has to change with this. I keep what it says about the ids and reword the rest, so that it says what the letters make possible: texts that share only a first byte with a valid letter. The claim about failing code moves next to the rows that make it true.

The clamping table has a similar blind spot around 0. A text that is no integer counts as 0, and an empty text is refused and left as it is. With a minimum of 1, an empty text that was wrongly read as 0 would be clamped and noticed. With 0 inside the range, the same mistake has a different symptom: the helper would answer true. I therefore add the empty text with 0..100 and with -5..5, expecting false, an unchanged edit and no warning.

The other side is a range that lies wholly below 0. For "12a" in 1..100, the nearer limit is the minimum, so code that sends every non-integer to the minimum gives the same "1". In -10..-5, the 0 is above the maximum and the edit must show "-5", whereas that faulty code would show "-10". I also add "abc" in -5..5, which is accepted as it stands, and "7" in -5..5, which has to come down to "5".

In the text-clearing test, the second call passes 100 as the last index, but only the caption of pastLast is checked after it. The first call has probably emptied the earlier entries already, so nothing shows that the second call handles them. I fill the edit, the label and the button again first. Since they are filled anyway, I also clear with a last index of 0, which must empty the edit alone, and then refill the edit before the call with 100. After that call the edit, the label and the button must be empty, while otherKind must still hold "o".

The swap test is where the comments and the checks differ most. On one row, the comment says that b ends at 40 and a ends at 80, but the checks read only the left edges and the top of a. Suppose a helper also exchanged the widths: b would be at 10 and 20 wide, ending at 30, and a would be at 60 and 30 wide, ending at 90. Every present check on the places right after that swap would still pass. With the sizes included, b must be at 10,5 with 30x22 and a at 60,5 with 20x22, so that helper fails on both.

To check place and size together, I add a small function in the test that returns them as one text. Comparing BoundsRect with a rectangle would be shorter, but googletest prints a plain struct without a printer as raw bytes, which is a poor failure message. A void function with four expectations would report a line inside itself instead of the swap that went wrong. A string keeps the check at its call site and shows both values readably.

Across rows the tops are exchanged, and windowed controls exchange their tab orders there just as they do on one row. The present checks after that swap read only lefts and tops. Just before it, a has tab order 0 and b has 2, so afterwards a must have 2 and b must have 0, with between still at 1. A helper that exchanged the orders only on one row would now be caught.

For the label, the edit has no bounds of its own and the label receives the default top of 0, which is a poor value to test with. I give the edit real bounds at 120,12, so the label has to arrive at 200,12 and the edit at 120,40, both unresized. I then put the same pair on one row at 70, with the label at 10 and 50 wide, and the edit at 80 and 40 wide. The gap is 20, so the edit goes to 10 and ends at 50, and the label starts at 70 and ends at 120, where the edit ended before. None of this may change the tab orders of the edits.

All these expectations come from the declared contract of the helpers or from arithmetic on the given bounds, so they should hold with the helpers as they stand. No existing check gets weaker: the separate checks of left and top become part of the stricter comparison, and the label's expected top changes from 0 to 12 only because the edit now starts there. If a new row did fail, I would read it as a real defect in the helper, not as a reason to relax the row.

@@ -45,7 +45,8 @@
 class Letters : public TLanguageTexts {
 public:
     // Latitude uses ids 168 and 169, longitude 170 and 171; any other id gives an empty text. "Ny"
-    // has two characters and "É" is not ASCII, so code comparing a single byte would fail here.
+    // has two characters and "É" takes two bytes in UTF-8, so the cases can offer texts that share
+    // only the first byte with a valid letter.
     std::string GetText(int id) const override {
         static const std::map<int, std::string> texts = {{168, "D"}, {169, "É"}, {170, "Ny"}, {171, "K"}};
         auto it = texts.find(id);
@@ -98,6 +99,11 @@
         {"-7", -5, 5, false, "-5", true},    {"100", 1, 100, true, "100", false},
         {"1", 1, 100, true, "1", false},     {"", 1, 100, false, "", false},
         {"12a", 1, 100, false, "1", true},   {"12a", 0, 100, true, "12a", false},
+        // With 0 inside the range an empty text must still be refused, not accepted as 0.
+        {"", 0, 100, false, "", false},      {"", -5, 5, false, "", false},
+        // With 0 above the range the nearer limit is the upper one.
+        {"12a", -10, -5, false, "-5", true}, {"abc", -5, 5, true, "abc", false},
+        {"7", -5, 5, false, "5", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.min) + ".." + std::to_string(c.max));
@@ -154,6 +160,14 @@
         {CheckLongitudeLetter, "check longitude", "Ny", "Ny", false},
         {CheckLongitudeLetter, "check longitude", "K", "K", false},
         {CheckLongitudeLetter, "check longitude", "D", "K", true},
+        // These share only the first byte with a valid letter: "Í" with "É", and "N" with "Ny".
+        // Code comparing a single byte would take them for that letter.
+        {ToggleLatitudeLetter, "toggle latitude", "Í", "É", false},
+        {CheckLatitudeLetter, "check latitude", "Í", "É", true},
+        {CheckLongitudeLetter, "check longitude", "N", "K", true},
+        // An empty text has no first byte at all.
+        {ToggleLongitudeLetter, "toggle longitude", "", "K", false},
+        {CheckLongitudeLetter, "check longitude", "", "K", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of '" + c.before + "'");
@@ -202,9 +216,31 @@
     EXPECT_EQ(otherKind->Text(), "o");
     EXPECT_EQ(pastLast->Caption(), "p");
 
+    // The texts are filled in again; otherwise the next calls would find them empty already.
+    edit->SetText("e");
+    label->SetCaption("l");
+    button->SetCaption("b");
+    ClearControlTexts(items, 0);  // the first entry alone
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(label->Caption(), "l");
+    EXPECT_EQ(button->Caption(), "b");
+    EXPECT_EQ(pastLast->Caption(), "p");
+
+    edit->SetText("e");
     ClearControlTexts(items, 100);  // a last index past the list stops at its end
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(label->Caption(), "");
+    EXPECT_EQ(button->Caption(), "");
+    EXPECT_EQ(otherKind->Text(), "o");
     EXPECT_EQ(pastLast->Caption(), "");
     ClearControlTexts({}, 3);
+}
+
+// The place and size of a control as "left,top widthxheight". A swap moves controls but must not
+// resize them, and a single text shows both when a check fails.
+std::string PlaceOf(const TControl& control) {
+    return std::to_string(control.Left()) + "," + std::to_string(control.Top()) + " " +
+           std::to_string(control.Width()) + "x" + std::to_string(control.Height());
 }
 
 TEST(DisplayHelpers, SwapControlsExchangesPlacesAndTabOrders) {
@@ -224,33 +260,45 @@
     // The pair keeps its outer edges and its gap: b moves to 10 and ends at 40, and a starts 20
     // further on at 60, ending at 80 where b ended before.
     SwapControls(*a, *b);
-    EXPECT_EQ(b->Left(), 10);
-    EXPECT_EQ(a->Left(), 60);
-    EXPECT_EQ(a->Top(), 5);
+    EXPECT_EQ(PlaceOf(*b), "10,5 30x22");
+    EXPECT_EQ(PlaceOf(*a), "60,5 20x22");
     EXPECT_EQ(a->TabOrder(), 2);
     EXPECT_EQ(b->TabOrder(), 0);
     EXPECT_EQ(between->TabOrder(), 1);
     SwapControls(*a, *b);  // the right one first: back to where they were
-    EXPECT_EQ(a->Left(), 10);
-    EXPECT_EQ(b->Left(), 50);
+    EXPECT_EQ(PlaceOf(*a), "10,5 20x22");
+    EXPECT_EQ(PlaceOf(*b), "50,5 30x22");
     EXPECT_EQ(a->TabOrder(), 0);
     EXPECT_EQ(b->TabOrder(), 2);
 
     // Different rows: the tops change places, the lefts stay.
     b->SetBounds(70, 40, 30, 22);
     SwapControls(*a, *b);
-    EXPECT_EQ(a->Top(), 40);
-    EXPECT_EQ(b->Top(), 5);
-    EXPECT_EQ(a->Left(), 10);
-    EXPECT_EQ(b->Left(), 70);
+    EXPECT_EQ(PlaceOf(*a), "10,40 20x22");
+    EXPECT_EQ(PlaceOf(*b), "70,5 30x22");
+    // The tab orders are exchanged across rows too.
+    EXPECT_EQ(a->TabOrder(), 2);
+    EXPECT_EQ(b->TabOrder(), 0);
+    EXPECT_EQ(between->TabOrder(), 1);
 
     // A label has no tab order: only the places change.
+    between->SetBounds(120, 12, 40, 22);
     label->SetBounds(200, 40, 50, 17);
     SwapControls(*label, *between);
-    // The edit was never given bounds, so its top of 0 is what the label receives.
-    EXPECT_EQ(label->Top(), 0);
-    EXPECT_EQ(between->Top(), 40);
+    EXPECT_EQ(PlaceOf(*label), "200,12 50x17");
+    EXPECT_EQ(PlaceOf(*between), "120,40 40x22");
     EXPECT_EQ(between->TabOrder(), 1);
+
+    // The same pair on one row, with a gap of 20: the edit ends at 50, so the label starts at 70
+    // and ends at 120, where the edit ended before.
+    label->SetBounds(10, 70, 50, 17);
+    between->SetBounds(80, 70, 40, 22);
+    SwapControls(*label, *between);
+    EXPECT_EQ(PlaceOf(*between), "10,70 40x22");
+    EXPECT_EQ(PlaceOf(*label), "70,70 50x17");
+    EXPECT_EQ(a->TabOrder(), 2);
+    EXPECT_EQ(b->TabOrder(), 0);
+    EXPECT_EQ(between->TabOrder(), 1);
 }
 
 }  // namespace
